Saved GIFs lose colour 17 when the recording needs the full 256-entry colour table. That number is also the index that means "this pixel did not change". A pixel that changes to colour 17 therefore keeps showing the previous frame's colour, and in the first frame it is a hole. Such pixels should appear in their own colour. If the recording uses all 256 codes, the closest other colour in the palette is acceptable. The transparent index must stay 17, and recordings without colour 17 must be saved as they are today.

The defect is a collision between two meanings of one number. In put_frame, a pixel that equals the previous frame's is written as kUnchangedIndex, which gif_writer.h sets to 17 and describes as the transparent index. Any other pixel is written as code % table_entries. With the full table, table_entries is 256, so the modulo leaves code 17 as 17, and a pixel that really has colour 17 is indistinguishable from one that did not change.

Take one pixel that is 5 in frame 0 and 17 in frame 1, in a recording that needs 256 entries. Under the present lines, frame 0 writes index 5. In frame 1 the comparison fails, so the second branch gives 17 % 256, which is 17, and a decoder treats that as transparent. The viewer still sees colour 5. If frame 2 also holds 17, the comparison succeeds and 17 is written again, so the stale colour 5 persists until the pixel changes to something else.

The first frame is worse in one respect. There previous is null, so every pixel goes through the second branch, and a code of 17 still comes out as the transparent index. Nothing lies underneath yet, so the pixel is a hole that shows whatever background the viewer chooses.

Recordings that use only base colours cannot hit this. When base_only is true, every code is in 0..15, as the comment on frames_use_base_colours_only in the header states, so 17 never occurs as a real colour. The fix only has to act for the full table. A machine::Picture is an array of bytes and the palette has 256 entries, so nothing in the types rules out code 17. How often the console actually produces it is something I would still have to check, but save_gif accepts such a ring and writes it wrongly.

The obvious alternative is to choose a different transparent index for each file. I prefer not to, because the header promises index 17 for unchanged pixels, and tests or other readers probably rely on that. Switching transparency off for these recordings would also give correct colours, but every pixel of every frame would then be drawn explicitly, which would probably make the files much larger. Moving the colour rather than the marker keeps the promise and the small files.

So I give colour 17 a stand-in index. find_stand_in records which codes occur in any frame. If 17 is absent, it returns the default StandIn, whose index is kUnchangedIndex and whose spare flag is false, and nothing about the table or the pixels changes. If 17 is present, it looks for a code that no frame uses and returns that slot with spare set. make_colour_table then copies the colour of entry 17 into that slot. Overwriting the slot is safe because no pixel in the ring refers to its old colour.

I search for the spare slot from 255 downwards. The screen descriptor is written with background index 0, so I would rather leave entry 0 alone whenever another slot is free. With the example pixel and code 255 unused, frame 1 now writes index 255, and table entry 255 holds the colour of palette entry 17. Frame 2 still compares equal and writes 17, which now correctly lets the colour drawn by frame 1 show through.

One case has no free slot: a ring in which all 256 codes occur. A 256-entry table with one entry reserved for transparency cannot hold 256 distinct colours, so something has to give way. Here I pick the entry other than 17 with the smallest sum of squared channel differences, and leave spare false. That flag matters, because overwriting the chosen entry would alter the colour of other pixels that use it. For instance, if entry 17 is (40, 50, 60) and entry 90 is (41, 50, 62), the distance is 1 + 0 + 4 = 5, and pixels of code 17 are drawn with index 90 unless another entry is closer. If another entry has exactly the same colour, the distance is 0 and nothing is lost.

The comparison with the previous frame stays on the original codes, not on the written indices. This matters in the nearest-colour case: a pixel going from 90 to 17 is a change of code, so it is drawn explicitly as 90 again, which is harmless. A pixel that stays at 17 becomes transparent over a pixel that has already been drawn with the stand-in. The unchanged test therefore has to come first, and the stand-in applies only to pixels that are really drawn.

The stand-in must be the same for the whole file, because the single table passed to EGifPutScreenDesc serves all frames. That is why put_frames computes it once, before building the table, and passes its index to each put_frame call. Choosing a slot per frame would need local colour tables, which put_frame does not write today, since it passes nullptr as the colour map.

The cost is one more pass over the frames, and only when base_only is false. A full ring is 3600 frames of 128 × 128 bytes, or about 59 million table writes, which should be small next to the compression of the same pixels. The callers, including the console's capture command, need no change, because save_gif keeps its signature and its status values.

A test should decode a saved file rather than check only for kGifSaved. One ring should have a pixel go from 5 to 17 and stay there, and the composed result should show palette entry 17 in both later frames. A second should have 17 in the first frame and expect an index other than the transparent one. A third should use all 256 codes and expect the nearest entry, with that entry's own colour intact. Finally, a full-table ring without code 17 should still store the palette exactly as given and still use 17 for unchanged pixels.

@@ -11,6 +11,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -48,10 +49,47 @@
   ~GifOutput() { close(); }
 };
 
-ColorMapObject* make_colour_table(const machine::Palette& palette, bool base_colours_only) {
+// The table index that pixels of colour code kUnchangedIndex are drawn with. Their own number is
+// taken by the transparent index, so drawing them with it would leave the earlier frame visible.
+struct StandIn {
+  int index = kUnchangedIndex;
+  // True when no frame uses the entry at `index`, so the table may give it another colour.
+  bool spare = false;
+};
+
+// The sum of the squared channel differences of two palette entries.
+int colour_distance(const machine::Palette& palette, int a, int b) {
+  int sum = 0;
+  for (size_t channel = 0; channel < 3; channel++) {
+    const int difference = int(palette[size_t(a)][channel]) - int(palette[size_t(b)][channel]);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// Looks for an entry that no frame uses. When all 256 codes are in use, the nearest other colour
+// has to serve, and its entry stays as it is.
+StandIn find_stand_in(const VideoRing& ring, const machine::Palette& palette) {
+  std::array<bool, kFullTableEntries> used{};
+  for (int i = 0; i < ring.count; i++)
+    for (const uint8_t code : video_frame(ring, i)) used[code] = true;
+  if (!used[kUnchangedIndex]) return StandIn{};
+  // From the top down, so that entry 0, the background colour, is the last choice.
+  for (int i = kFullTableEntries - 1; i >= 0; i--)
+    if (!used[size_t(i)]) return StandIn{i, true};
+  int nearest = 0;
+  for (int i = 1; i < kFullTableEntries; i++) {
+    if (i == kUnchangedIndex) continue;
+    if (colour_distance(palette, i, kUnchangedIndex) < colour_distance(palette, nearest, kUnchangedIndex)) nearest = i;
+  }
+  return StandIn{nearest, false};
+}
+
+ColorMapObject* make_colour_table(const machine::Palette& palette, bool base_colours_only, const StandIn& stand_in) {
   const int entries = base_colours_only ? kBaseTableEntries : kFullTableEntries;
   std::vector<GifColorType> colours(base_colours_only ? kBaseTableWrittenEntries : kFullTableEntries, GifColorType{0, 0, 0});
   for (int i = 0; i < entries; i++) colours[size_t(i)] = {palette[size_t(i)][0], palette[size_t(i)][1], palette[size_t(i)][2]};
+  if (stand_in.spare) colours[size_t(stand_in.index)] = colours[size_t(kUnchangedIndex)];
   return GifMakeMapObject(int(colours.size()), colours.data());
 }
 
@@ -74,7 +112,7 @@
 
 // One frame's rows: each source row stretched once and written `scale` times.
 bool put_frame(GifFileType* gif, const machine::Picture& frame, const machine::Picture* previous, int scale,
-               int table_entries, std::vector<GifPixelType>& row) {
+               int table_entries, int stand_in, std::vector<GifPixelType>& row) {
   const int side = machine::kScreenSide * scale;
   if (EGifPutImageDesc(gif, 0, 0, side, side, false, nullptr) != GIF_OK) return false;
   for (int y = 0; y < machine::kScreenSide; y++) {
@@ -82,11 +120,12 @@
     const size_t start = size_t(y * machine::kScreenSide);
     for (int x = 0; x < machine::kScreenSide; x++) {
       const uint8_t code = frame[start + size_t(x)];
-      // A pixel equal to the previous frame's becomes the transparent index. Other codes are taken
-      // modulo the table size so they stay inside it.
-      const GifPixelType index = previous && (*previous)[start + size_t(x)] == code
-                                     ? GifPixelType(kUnchangedIndex)
-                                     : GifPixelType(code % table_entries);
+      // A pixel equal to the previous frame's becomes the transparent index. A changed pixel whose
+      // code is that very number is drawn with the stand-in. Other codes are taken modulo the table
+      // size so they stay inside it.
+      const bool unchanged = previous && (*previous)[start + size_t(x)] == code;
+      const int drawn = code == kUnchangedIndex ? stand_in : code % table_entries;
+      const GifPixelType index = GifPixelType(unchanged ? kUnchangedIndex : drawn);
       // fill_n returns the end of what it wrote, so each pixel becomes `scale` copies side by
       // side.
       out = std::fill_n(out, scale, index);
@@ -102,7 +141,10 @@
 bool put_frames(GifFileType* gif, const VideoRing& ring, const machine::Palette& palette, int scale) {
   const bool base_only = frames_use_base_colours_only(ring);
   const int side = machine::kScreenSide * scale;
-  ColorMapObject* table = make_colour_table(palette, base_only);
+  // Base colours stop short of kUnchangedIndex, so only the full table can need a stand-in. One
+  // choice serves the whole file, because all frames share the table.
+  const StandIn stand_in = base_only ? StandIn{} : find_stand_in(ring, palette);
+  ColorMapObject* table = make_colour_table(palette, base_only, stand_in);
   if (!table) return false;
   // The extensions written below need the GIF89 version.
   EGifSetGifVersion(gif, true);
@@ -113,7 +155,8 @@
   for (int i = 0; i < ring.count; i++) {
     const machine::Picture* previous = i > 0 ? &video_frame(ring, i - 1) : nullptr;
     if (!put_frame_control(gif) ||
-        !put_frame(gif, video_frame(ring, i), previous, scale, base_only ? kBaseTableEntries : kFullTableEntries, row))
+        !put_frame(gif, video_frame(ring, i), previous, scale, base_only ? kBaseTableEntries : kFullTableEntries,
+                   stand_in.index, row))
       return false;
   }
   return true;
